Translating a mounted path back to its share path goes wrong when the mounter reports a folder or share ending in a slash. With share `srv:/data` mounted at `/mnt/a/`, the path `/mnt/a/x` becomes `srv:/datax`, and `/mnt/a` itself is refused. A share such as `srv:/` yields `srv://x`. The mount folder likewise gets a double slash when the configured temp directory ends in one. The share and the rest of the path should meet in exactly one slash, the mount folder itself should give the share as reported, and the automount folder should contain no doubled slash before its last component.

`unTranslatePath` asks for the share and the location of a mounted path, checks that the path lies at or below that location, and then builds the answer as `share + mountedPath.substr(location.size())`. That concatenation is right for a path such as `/mnt/a/x` when the location has no slash at its end and the share has none either. In that case the remainder starts with the separator, and the share supplies none of its own.

The check before it already expects a location that ends in a slash, because it accepts the path when `location.back() == '/'`. The concatenation does not follow suit. For such a location the separator is part of what `substr` cuts off, so nothing is left between the share and the remainder. The condition and the line that uses its result therefore disagree about the same input.

With share `srv:/data`, location `/mnt/a/` and path `/mnt/a/x`, the prefix matches, the `back()` test passes, and the remainder is `x`. The present result is `srv:/datax`, returned with success. This is the worst case, because the caller receives a plausible path that names something else and has no error to react to. With the new lines the location is reduced to `/mnt/a`, the remainder is `/x`, and the result is `srv:/data/x`.

The same location also causes a wrong refusal. The path `/mnt/a` is shorter than `/mnt/a/`, so `compare` reports a difference and the function answers that the path is not below the mount folder of its share. It is the mount folder itself, merely spelled without the final slash. It should give the bare share, just as it does when the location is reported as `/mnt/a`.

The opposite mismatch comes from the share. An exported root is naturally written `srv:/`, and with location `/mnt/a` the path `/mnt/a/x` gives `srv:/` followed by `/x`, which is `srv://x`. Many file systems tolerate a doubled slash, but a share path is also compared and stored as text, so I want `srv:/x` there.

Callers do depend on this text. The restore code calls `unTranslatePath` for item paths and directory records and tests `IsError()`, so a wrong string that arrives with success probably ends up directly in the item results. That is why I want the function itself to be correct, and do not want each caller to tidy up what it gets.

One option is to require mounters to report locations and shares without a final slash. The interface makes no such promise, the existing check deliberately allows for a slash, and a host can install its own mounter. Another option is to insert a slash only when `location.back()` is one. That cures `srv:/datax`, but it leaves both the refusal of `/mnt/a` and the doubled slash after `srv:/`.

I prefer to reduce both sides to a form without final slashes and to let the remainder carry the single separator. A small helper, `withoutTrailingSlashes`, does the reduction. `splitBelowFolder` decides whether the path is at or below the folder and yields the remainder, and `joinShare` puts the two together. The remainder is either empty or starts with exactly one slash, and this rule is what makes the joining trivial.

The sibling folder case must survive. `/mnt/ab` starts with `/mnt/a` but is not below it, so after the prefix match the next character still has to be a slash. Since the folder is compared in its reduced form, that one test now covers both spellings of the location. The existing error code and message are still returned when it fails.

Reducing a folder has a corner at the root, because `/` becomes an empty string. An empty prefix matches any text, but the next character must still be a slash, so `/x` under location `/` yields the remainder `/x` while a relative `x` is refused. An empty location remains an error, and I refuse an empty path explicitly, since it would otherwise look equal to the reduced root.

Equality needs care as well. Today a path that is identical to the location gives the bare share, including when both are `/mnt/a/`. If I only compared against the reduced folder, that input would leave a remainder of `/` and turn `srv:/data` into `srv:/data/`. So I test for identical strings first. With an empty remainder, `joinShare` returns the share exactly as reported, which also keeps `srv:/` intact and does not shorten it to `srv:`.

Repeated slashes at the joint are collapsed. This is partly needed for compatibility: with location `/mnt/a/`, the path `/mnt/a//x` already gives `srv:/data/x`, and it must go on doing so after the location is reduced. As a consequence, the same path under location `/mnt/a` now gives `srv:/data/x` where it gave `srv:/data//x`. Slashes further inside the remainder are left as they come, because they are not part of the joint.

`getMountFolder` has the same fault on a smaller scale. It appends `/automount` to the temp directory, which can come from the settings, so a configured `/var/tmp/` gives `/var/tmp//automount`. That folder is handed to the share manager, and a mounter that reports a cleaned-up location would then no longer agree with it as text. Using the same helper gives `/var/tmp/automount`, while a directory without a final slash gives what it gives today.

A test should install a mounter that returns a chosen share and location, and should check the resulting text as well as the error state. The cases worth pinning are `/mnt/a/x` and `/mnt/a` under both spellings of the location, the share `srv:/`, the root location, the repeated slash at the joint, and the refusal of `/mnt/ab`. For the mount folder, a temp directory setting with a final slash is enough. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Passes share conversions, mounts and path translations to one mounter per process, held in an
  * atomic raw pointer, and answers a "not available" error while that pointer is null. The manager
  * adds a job's mount options to a mount and turns mounted paths back into share paths by itself,
- * from the share and folder the mounter reports. Output strings are cleared before the mounter is
- * asked, so a failed call leaves no stale value from the caller. Masking of mount options needs no
- * mounter.
+ * from the share and folder the mounter reports, whether or not those end in '/'. A '/' at the end
+ * of the configured temp directory is tolerated in the same way. Output strings are cleared before
+ * the mounter is asked, so a failed call leaves no stale value from the caller. Masking of mount
+ * options needs no mounter.
  */
 #include "appsvc/FileShareAutoMount.h"
 
@@ -30,6 +31,43 @@
   return false;
 }
 
+// "/mnt/a/" and "/mnt/a" both give "/mnt/a". The root "/" gives "", so that appending "/x" to the
+// result is right for it too.
+std::string withoutTrailingSlashes(const std::string& folder) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// True when `path` is `folder` or lies below it, however many '/' the folder ends in. `rest` is
+// then the part of the path below the folder: empty for the folder itself, else a text that starts
+// with exactly one '/'.
+bool splitBelowFolder(const std::string& path, const std::string& folder, std::string& rest) {
+  rest.clear();
+  // An empty path would otherwise be taken for the root, whose shortened form is empty as well.
+  if (folder.empty() || path.empty()) return false;
+  // Tested before the folder is shortened: "/mnt/a/" is the folder "/mnt/a/" itself and must not
+  // leave a rest of "/".
+  if (path == folder) return true;
+  const std::string base = withoutTrailingSlashes(folder);
+  if (path.compare(0, base.size(), base) != 0) return false;
+  if (path.size() == base.size()) return true;
+  // A plain prefix match is not enough: "/mnt/ab" starts with "/mnt/a" but is not below it, so the
+  // next character must be '/'.
+  if (path[base.size()] != '/') return false;
+  rest = "/";
+  // Repeated slashes at the joint count as one; those further inside the path stay.
+  const std::string::size_type name = path.find_first_not_of('/', base.size());
+  if (name != std::string::npos) rest += path.substr(name);
+  return true;
+}
+
+// Puts a rest made by splitBelowFolder behind a share. The rest brings the separator, so the share
+// must not add another: "srv:/" and "/x" give "srv:/x". Without a rest the share stays as it was
+// reported, since "srv:/" must not shrink to "srv:".
+std::string joinShare(const std::string& share, const std::string& rest) {
+  return rest.empty() ? share : withoutTrailingSlashes(share) + rest;
+}
+
 std::atomic<FileShareMounter*> g_mounter{nullptr};  // installed mounter, none by default
 
 // The code is negated here, so callers see -1627 together with the path they asked for.
@@ -61,7 +99,9 @@
 }
 
 std::string FileShareAutoMount::getMountFolder() {
-  return KYPI_Base::getMeroviaTempDirectory() + "/automount";
+  // The directory may come from the settings, where it can be written with a '/' at its end. The
+  // folder is compared as text with mounted paths, so it must not contain "//".
+  return withoutTrailingSlashes(KYPI_Base::getMeroviaTempDirectory()) + "/automount";
 }
 
 CZuError FileShareAutoMount::convertMountToScanFormat(const std::string& path, std::string& out) {
@@ -121,7 +161,8 @@
 }
 
 // With share "srv:/data" mounted at "/mnt/a", "/mnt/a/x" becomes "srv:/data/x", and "/mnt/a"
-// itself gives the bare share.
+// itself gives the bare share. A location reported as "/mnt/a/" gives the same two results. With
+// the share "srv:/", "/mnt/a/x" becomes "srv:/x".
 CZuError FileShareAutoMountManager::unTranslatePath(const std::string& mountedPath,
                                                     std::string& out) {
   out.clear();
@@ -129,16 +170,13 @@
   std::string location;
   CZuError found = getMountedShareFromPath(share, location, mountedPath);
   if (found.IsError()) return found;
-  // A plain prefix match is not enough: "/mnt/ab" starts with "/mnt/a" but is not below it, so the
-  // next character must be '/' unless the paths are equal or the location already ends in one.
-  const bool below = !location.empty() && mountedPath.compare(0, location.size(), location) == 0 &&
-                     (mountedPath.size() == location.size() || location.back() == '/' ||
-                      mountedPath[location.size()] == '/');
+  std::string rest;
+  const bool below = splitBelowFolder(mountedPath, location, rest);
   if (!below) {
     return CZuError(-KY_APPSVC_NOT_AVAILABLE, KY_CODE_LOCATION,
                     "path is not below the mount folder of its share: " + mountedPath);
   }
-  out = share + mountedPath.substr(location.size());
+  out = joinShare(share, rest);
   return CZuError::Success();
 }
 
